The ClipTextWriter tests say little about what a caller can ask while changes are still queued. The count of pending changes is only checked to be at least one. The wait for a shorter queue, the idle query and the change counter are not checked, and neither is a stop raised during the writer's own waits. Searches, rebuild progress and catching up depend on these answers, so a wrong one would go unnoticed. Please cover them while writing is held back and after it resumes, including that a stopped wait loses no queued change. The program itself stays as it is.

The tests around the writer already create the interesting situation: a change is handed over while the writer cannot write, and the test looks at the state before it releases the hold. What they read at that moment is thin. The search test checks that writer->Pending() is at least 1, and the marker test checks that the index does not report itself complete. Neither asks the writer whether it is idle.

The lower bound on Pending() is weak. If three packages were queued and Pending() returned 1, EXPECT_GE(writer->Pending(), 1) would pass just as it does for the correct answer of 3. With an exact comparison after three Store calls, a result of 1 or 2 fails and only 3 passes. The search test goes through a follower, which may probably hand over more than the clip itself, so I keep the lower bound there and put the exact count in a test that talks to the writer directly.

The other answers matter because the rest of the program uses this state. ClipTextFollower has a private WaitReading that waits until fewer than Count handed-over changes are left and tells the progress meanwhile, and its Scope keeps the counter value at which the text index was in step. If the queue wait returned too early or the counter lagged behind, a rebuild would probably report the wrong progress or a later search would catch up without need.

I keep all of this in the test code. ClipTextWriter already declares Pending, IsIdle, WaitQueueBelow, WaitIdle with an optional stop flag, SetChangesSeen and ChangesSeen, each with a stated meaning, so nothing new is needed in the program. A timing-based test that floods the writer with packages and hopes to catch it halfway would be the obvious alternative, but it would depend on how fast the machine reads a package. HeldWriter gives a fixed state instead, so I use it for every check of a queue that is not yet empty.

For the queue wait, the first question is the bound. WaitQueueBelow(Count) promises to wait until fewer than Count changes are unwritten. With three stores queued under a hold, WaitQueueBelow(4) has to return true at once, since 3 is fewer than 4. WaitQueueBelow(1) has to keep waiting, since it needs the count to reach 0. I run the second call through std::async and expect a timeout after 100 milliseconds, which is the same way the existing search tests show that something is still waiting.

The queue wait differs from WaitIdle in that it ignores open operations. After the release, WaitQueueBelow(1) must return true although EndOperation has not been called yet. At that point Pending() is 0 and IsIdle() is still false, because the index is not let go while an operation is open. This is the one state in which the two queries disagree, so I check both there. After EndOperation and WaitIdle, IsIdle() must be true and the index must hold 3 clips.

A stop needs its own case. The existing stop test goes through a search and reads its error text, so it does not look at the return value of a writer's wait or at the queue afterwards. I start WaitIdle(&stop) and WaitQueueBelow(1, &stop) on two threads while one store is held back, check that both are still waiting, and then raise the flag. Both must return false. The flag is only set, with no notification, and the existing stop test does the same, so the waits probably check it at intervals.

What happens after the stop is as important as the false result. A caller who gives up waiting has not withdrawn the change. Therefore Pending() must still be 1 after both waits have ended, and once the hold is released and the operation is closed, a search for the word "patient" must find a.pptx. Without that last part, a writer that emptied its queue on a stop would satisfy the two false results.

The change counter has two sources, according to its declaration: the value handed over while the index is still being written, and otherwise the one that the index records. I hand over 41 and then 42 while writing is held. ChangesSeen() must give 41 after the first call and 42 after the second, although neither value can be written yet. It must still give 42 after EndOperation, because the hold is still in place.

After the release and WaitIdle, the same question is answered from the index, so I compare writer->Index().ChangesSeen() and writer->ChangesSeen() with 42. Then the writer goes out of scope and a second one is made for the same folder. That writer was never handed a value, so the 42 it returns can only come from disk. This separates a counter that is merely remembered in memory from one that is really stored.

I call StartComplete at the start of the counter test. The recorded counter describes a database that held the whole library, so asking for it on an index that was never marked complete could rightly give nothing. The queue test and the stop test do not depend on completeness, so they begin directly with an operation. In all three new tests BeginOperation comes before the hold, because it opens the index and would probably block on the index mutex that the hold occupies.

There is one trap in the order of destruction. A future from std::async waits for its task when it is destroyed, and it is destroyed before the hold that was created earlier. If a fatal assertion returned from the test in between, the wait for the queue could never finish and the test would hang. For this reason I use EXPECT_ between starting such a wait and either releasing the hold or raising the stop, and ASSERT_TRUE only once the waits have returned.

The two existing tests that look at a held writer get one more check each: IsIdle() must be false. In both, the operation has already ended, so a writer that decided idleness from open operations alone would answer true there. In the new queue test the queue is empty but the operation is open, so a writer that looked at the queue alone would answer true. Together these checks pin down both halves of the condition.

Finally, the new code uses std::optional directly, and the tests also use std::atomic, std::chrono and std::unique_ptr, while the standard headers included here are only future and thread. I name the four missing headers rather than rely on ClipTextWriter.h or another header to bring them in. The opening comment lists what the tests cover, so it has to mention the waits, the count and the change counter as well.

@@ -2,7 +2,9 @@
 // goes on, a search waits for what was handed over, a package that a later
 // change moved or removed before the thread read it ends up where the later
 // change put it, the incomplete marker stays on disk until the last change is
-// written, and a writer that goes away writes its queue first.
+// written, a writer that goes away writes its queue first, and the waits, the
+// count of pending changes and the change counter agree with what is still
+// queued.
 #include "library/ClipTextWriter.h"
 #include "library/ClipTextFollower.h"
 
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,6 +128,7 @@
     }
     // Ending the operation does not wait for the write: the clip is still queued.
     EXPECT_GE(writer->Pending(), 1);
+    EXPECT_FALSE(writer->IsIdle()) << "no operation is open, but a change is queued";
 
     std::atomic<bool> stop{false};
     auto search = std::async(std::launch::async, [&] {
@@ -207,12 +214,44 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
     // The index itself also reports incomplete while a change is queued.
     EXPECT_FALSE(writer->Index().IsComplete());
+    // So does the writer: it is not idle before the index is let go.
+    EXPECT_FALSE(writer->IsIdle());
     held.reset();
     ASSERT_TRUE(writer->WaitIdle());
     // Once the last change is written, the marker is gone and the index is complete again.
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(writer->Index().IsComplete());
     EXPECT_EQ(Find(writer->Index(), "first"), QStringList{"a.pptx"});
+}
+
+TEST(ClipTextWriterTest, TheChangeCounterIsKnownWhileQueuedAndRecordedOnceWritten)
+{
+    TempDir dir;
+    const QString folder = dir.file("t.search");
+    const QString deck = Deck(dir, "lib/a.pptx", "counted words");
+    {
+        std::shared_ptr<ClipTextWriter> writer = ClipTextWriter::For(folder);
+        StartComplete(*writer);
+
+        ASSERT_TRUE(writer->BeginOperation());
+        auto held = std::make_unique<HeldWriter>(*writer);
+        writer->Store(Row(deck));
+        // Nothing can be written yet, so these answers come from what was handed over.
+        writer->SetChangesSeen(41);
+        EXPECT_EQ(writer->ChangesSeen(), std::optional<qint64>(41));
+        writer->SetChangesSeen(42);
+        EXPECT_EQ(writer->ChangesSeen(), std::optional<qint64>(42));
+        writer->EndOperation();
+        EXPECT_EQ(writer->ChangesSeen(), std::optional<qint64>(42));
+
+        held.reset();
+        ASSERT_TRUE(writer->WaitIdle());
+        EXPECT_EQ(writer->Index().ChangesSeen(), std::optional<qint64>(42));
+        EXPECT_EQ(writer->ChangesSeen(), std::optional<qint64>(42));
+    }
+    // A new writer was never handed a value: it can only know the one on disk.
+    std::shared_ptr<ClipTextWriter> again = ClipTextWriter::For(folder);
+    EXPECT_EQ(again->ChangesSeen(), std::optional<qint64>(42));
 }
 
 TEST(ClipTextWriterTest, AWriterThatGoesAwayWritesItsQueueFirst)
@@ -236,6 +275,62 @@
     std::shared_ptr<ClipTextWriter> again = ClipTextWriter::For(folder);
     EXPECT_EQ(again->Index().ClipCount(), 30);
     EXPECT_EQ(Find(again->Index(), "word29"), QStringList{"d29.pptx"});
+}
+
+TEST(ClipTextWriterTest, AWaitForAShorterQueueEndsWhileTheOperationIsStillOpen)
+{
+    TempDir dir;
+    QStringList decks;
+    for (int i = 0; i < 3; ++i)
+        decks << Deck(dir, QString("lib/q%1.pptx").arg(i), QString("queued word%1").arg(i));
+    std::shared_ptr<ClipTextWriter> writer = ClipTextWriter::For(dir.file("t.search"));
+
+    ASSERT_TRUE(writer->BeginOperation());
+    auto held = std::make_unique<HeldWriter>(*writer);
+    for (const QString& deck : decks)
+        writer->Store(Row(deck));
+    EXPECT_EQ(writer->Pending(), 3);
+    // Three are fewer than four already: this returns although nothing can be written.
+    EXPECT_TRUE(writer->WaitQueueBelow(4));
+
+    auto drained = std::async(std::launch::async, [&] { return writer->WaitQueueBelow(1); });
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the wait must last until the queue is written";
+    held.reset();
+    EXPECT_TRUE(drained.get());
+    EXPECT_EQ(writer->Pending(), 0);
+    EXPECT_FALSE(writer->IsIdle()) << "the operation is still open";
+
+    writer->EndOperation();
+    ASSERT_TRUE(writer->WaitIdle());
+    EXPECT_TRUE(writer->IsIdle());
+    EXPECT_EQ(writer->Index().ClipCount(), 3);
+}
+
+TEST(ClipTextWriterTest, AStopEndsTheWritersWaitsAndLosesNoChange)
+{
+    TempDir dir;
+    const QString deck = Deck(dir, "lib/a.pptx", "patient words");
+    std::shared_ptr<ClipTextWriter> writer = ClipTextWriter::For(dir.file("t.search"));
+
+    ASSERT_TRUE(writer->BeginOperation());
+    auto held = std::make_unique<HeldWriter>(*writer);
+    writer->Store(Row(deck));
+    std::atomic<bool> stop{false};
+    auto idle = std::async(std::launch::async, [&] { return writer->WaitIdle(&stop); });
+    auto below = std::async(std::launch::async, [&] { return writer->WaitQueueBelow(1, &stop); });
+    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(below.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stop = true;
+    EXPECT_FALSE(idle.get());
+    EXPECT_FALSE(below.get());
+
+    // Only the waiting ended: the change is still queued and gets written.
+    EXPECT_EQ(writer->Pending(), 1);
+    held.reset();
+    writer->EndOperation();
+    ASSERT_TRUE(writer->WaitIdle());
+    EXPECT_EQ(Find(writer->Index(), "patient"), QStringList{"a.pptx"});
 }
 
 TEST(ClipTextWriterTest, AStopEndsASearchThatWaitsForAnOpenOperation)
